On a terminal, the progress bar of `selftune simulate` is hard to read and does not leave cleanly. The summary of a run long enough to show the bar starts on the bar's own line. The tail of a long bar line survives when the bar goes or is redrawn shorter. Rates from 1000 steps/s up appear in exponent form, such as 2.5e+05, and the bar can stop well short of 100% while the result files are finished. The summary should start on a clean line, the bar should leave no stray characters, rates should read like 250k steps/s, and a completed run's bar should end full.

The most visible fault is the order of things at the end of `run_simulate_command`. The `Progress` object lives until the lambda returns, and its bar is blanked only when it is destroyed. The report goes to standard output before that. The bar line carries no newline, so on a terminal the first line of the report lands right after the rate. The blanking then happens on whatever line the cursor has reached, where there is nothing to remove.

`ProgressBar` already has `clear()`, documented as removing the bar before what is printed next, so the remedy is to call it at the right moment. I give `Progress` a `clear()` of its own that forwards to it, and call it between `simulate_to_files` and the report. It resets the bar's shown state, so the destructor prints nothing a second time. When the run throws, unwinding still destroys `Progress` before the error is reported, so that path needs no change.

I considered putting `Progress` in an inner scope that ends before the report. That would force the `FileRun` out of its `const` initialisation or into another lambda, only to control a lifetime. An explicit call says what is meant and costs one line.

The second fault is the 70 passed as the width to blank. The bar's fixed part takes 51 columns: the brackets around 40 characters, a space, the percentage in 6 and two more spaces. The time to go and the rate follow. The longest time `ProgressBar::remaining` can write, `ETA 1000h00m` with its two trailing spaces, takes 14 columns. Thus 70 is already too small for ordinary runs.

Take a run of 10,000,000 steps that has done 4,096,000 of them in 16.384 seconds. The rate is 250,000 steps per second, which `%.3g` prints as `2.5e+05 steps/s`, 15 characters. The time to go is `ETA 24s` plus two spaces, 9 columns, so the line is 75 columns long. Blanking 70 of them leaves `eps/s` on the terminal. With the new lines the rate reads `250k steps/s`, the line is 72 columns long and 78 are blanked.

The exponent is a fault of its own, because nobody compares `2.5e+05` with `9.8e+04` at a glance. `rate_text` scales by a thousand or a million and keeps three digits from one step per second up. Its thresholds sit where rounding would carry: 999.4 gives `999 steps/s`, while 999.5 becomes `1.00k steps/s` and never `1000 steps/s`. Trailing zeros stay, unlike with `%.3g`, so the figure does not change length merely because a digit happens to be zero.

With that format the rate needs at most 13 columns for any speed I can imagine, since even 1000M fits. The longest line is therefore 51 plus 14 plus 13, or 78 columns, and fits a terminal of 80. I write the three parts as named constants, so that the width passed to the bar explains itself.

The third fault appears while the bar is running. Each redraw starts with a carriage return and overwrites the previous line without blanking the rest. When `ETA 10s` becomes `ETA 9s` and the rate keeps its length, the new line is one column shorter and the old last character survives, which reads as `steps/ss`. I keep the greatest combined length of time and rate in `widest_` and pad the text with spaces up to it, so a later line covers the earlier ones.

There are two obvious alternatives. An escape sequence that erases to the end of the line would be shorter, but the bar gets by with carriage returns and spaces today, and I prefer to keep it usable on simple terminals. Padding every line to the full 78 columns would make short lines wrap on terminals somewhat narrower than 80, where they fit now. Padding only to the widest line so far avoids both problems.

To know the length of the time to go, `tick` calls `ProgressBar::remaining` with its own elapsed time, while `draw` reads the clock again a moment later. The two strings can differ in length only if the value crosses a boundary such as 59s to 1m00s between the two readings. In that rare case a column or two may stay uncovered by a redraw, but the final blanking still removes them, because it covers the longest possible line.

The last fault is where the bar stops. The mask lets through multiples of 4096 only, so a slow run of 20,000 steps draws its last bar at 16,384 and stands at 81.9% while the summary and the plot are finished. The last step now passes the mask too, and it is drawn with the `last` argument, which `draw` offers for the final state and which skips its limit of ten bars a second. I require at least 4096 steps for this, so shorter runs still draw no bar, and the one-second threshold applies to the last step as well. A loop that fails early never reaches its last step and shows no full bar.

Most steps still return before any clock reading, at the price of one more comparison. With `--quiet`, or with standard error not on a terminal, `tick` returns at once and `clear()` has nothing to remove. The report's text, the exit statuses and the wording of the loop failure message stay as they are.

A test needs a pseudo-terminal for standard error and a run lasting over a second. It should check that the blanking comes before the first byte of the report, that it spans 78 columns, and that the last bar says 100.0% for a step count that is not a multiple of 4096. The rate's rounding at 999.5 and 999,500 deserves checking too, but `rate_text` is local to this source file, so that is only possible through the drawn line.

@@ -1,6 +1,7 @@
 // `selftune simulate`: scenario in, loop run through the plug-ins, result.csv, summary.json and a plot out.
 #include "simulate_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,23 +14,60 @@
 
 namespace {
 
+// The columns of a bar's line: the bar with its brackets, the percentage and the spaces after each;
+// the longest time to go that ProgressBar writes ("ETA 1000h00m  "); the longest rate ("12.5k steps/s").
+constexpr int kBarColumns = 51;
+constexpr int kEtaColumns = 14;
+constexpr int kRateColumns = 13;
+
+// "812 steps/s", "12.5k steps/s", "1.25M steps/s": three digits from 1 step/s up, never an exponent.
+std::string rate_text(double rate) {
+    // The bounds are where rounding to three digits carries: 999.5 is "1.00k", not "1000".
+    const char* unit = "";
+    if (rate >= 999.5e3) {
+        rate /= 1e6;
+        unit = "M";
+    } else if (rate >= 999.5) {
+        rate /= 1e3;
+        unit = "k";
+    }
+    const int decimals = rate < 9.995 ? 2 : rate < 99.95 ? 1 : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s steps/s", decimals, rate, unit);
+    return text;
+}
+
 // The bar of a run's steps, shown once the run has taken a second.
 class Progress {
 public:
-    // The 70 is the number of columns the bar blanks when it goes; the bar also stays off when
-    // standard error is not a terminal, whatever enabled says.
-    Progress(long long total, bool enabled) : total_(total), bar_(enabled, 70), start_(clock::now()) {}
+    // The bar blanks the columns of its longest line when it goes (78, so that it fits a terminal
+    // of 80); it also stays off when standard error is not a terminal, whatever enabled says.
+    Progress(long long total, bool enabled)
+        : total_(total), bar_(enabled, kBarColumns + kEtaColumns + kRateColumns), start_(clock::now()) {}
     void tick(long long done) {
-        // The mask lets through multiples of 4096 only (4096, 8192, ...), so most steps cost no
-        // clock reading; a run of fewer than 4096 steps never draws a bar.
-        if (!bar_.enabled() || (done & 4095) != 0) return;
+        // The mask lets through multiples of 4096 (4096, 8192, ...), so most steps cost no clock
+        // reading. The last step passes too, so that the bar stands full while the result files
+        // are finished; a run of fewer than 4096 steps never draws a bar.
+        const bool last = done == total_ && done >= 4096;
+        if (!bar_.enabled() || (!last && (done & 4095) != 0)) return;
         const double elapsed = std::chrono::duration<double>(clock::now() - start_).count();
         // Besides sparing short runs the bar, this keeps the division for the rate below away from
         // an elapsed time near zero.
         if (elapsed < 1.0) return;
-        char rate[48];
-        std::snprintf(rate, sizeof rate, "%.3g steps/s", static_cast<double>(done) / elapsed);
-        bar_.draw(static_cast<double>(done) / static_cast<double>(total_), rate);
+        const double fraction = static_cast<double>(done) / static_cast<double>(total_);
+        std::string text = rate_text(static_cast<double>(done) / elapsed);
+        // A bar is drawn over the one before without blanking it, and the time to go in front of
+        // the text gets shorter as the run goes on: spaces up to the widest line so far cover what
+        // the earlier bars left. Not always up to the full width, which would wrap on a terminal
+        // that the shorter lines fit.
+        const size_t eta = ProgressBar::remaining(fraction, elapsed).size();
+        widest_ = std::max(widest_, eta + text.size());
+        text.resize(widest_ - eta, ' ');
+        bar_.draw(fraction, text, last);
+    }
+    // Takes the bar off the terminal, before anything else is printed there.
+    void clear() {
+        bar_.clear();
     }
 
 private:
@@ -37,6 +75,7 @@
     long long total_;
     ProgressBar bar_;
     clock::time_point start_;
+    size_t widest_ = 0; // the most columns that the time to go and the rate have taken together
 };
 
 // The scenario text read from standard input, for `selftune simulate -`.
@@ -111,6 +150,9 @@
         }
         Progress progress(s.steps(), !opts.quiet);
         const FileRun run = simulate_to_files(s, search_path(opts), [&](long long done, long long) { progress.tick(done); });
+        // The bar's line has no newline: left to the destructor, the bar would still be there when
+        // the report is printed, and the report would start behind it.
+        progress.clear();
         if (!opts.quiet) std::fputs(terminal_text(run.report).c_str(), stdout);
         // The result files hold the run up to the step that failed; the status says it failed.
         if (run.failed) {
